Searching the officer list for text with a character that GBK cannot hold, such as an emoji, actually looks for a replacement character, so it can stop at officers the user never asked for. Such a search should give the usual no-match notice and leave the selection alone.

Search passes the content of txSER straight to ToGbk, trims the spaces and looks for the resulting bytes. ToGbk replaces every character that GBK cannot hold and reports nothing, so from that point wanted is no longer what the user typed. It isn't empty either, so the early return doesn't catch it. A name that happens to contain the replacement then counts as a hit: it is selected, shown in the editor, and followed by the question whether to continue.

The names are compared as GBK, so no name can contain a character outside GBK. "No match" is therefore the true answer, and it is known before any name is examined. CharactersNotInGbk reports exactly the characters that ToGbk replaces, so I test the typed text with it before converting. Removing the offending characters and searching for the rest would be worse, because it would still answer a different question from the one typed. Returning silently, as for an empty search, would leave the user wondering whether the button works.

Take a lone emoji. Today it becomes the replacement, probably "?", and every name containing that character is a hit. With the check, the kSearchNoMatch notice appears once and SelectListRow is not called. For "天城" CharactersNotInGbk returns an empty list, so the text is converted, trimmed and searched as before. An empty box or one with only spaces also passes the check, and still ends at the wanted.empty() return without a message.

The notice is now needed at two exits, so a small local lambda holds it and both show the same text, title and style. A test should put an officer whose name contains the replacement character in the table and search for an emoji. It should expect one shown message, no question asked and an unchanged current row. A second case should mix a real name with an emoji and expect the same result.

@@ -263,7 +263,17 @@
 }
 
 void OfficerListWindow::Search() {
-    const std::string typed = platform::ToGbk(txSER->text());
+    const QString text = txSER->text();
+    const auto showNoMatch = [this] {
+        messages_.Show({Problem(TextId::kSearchNoMatch), TextId::kTitleNotice, text_gbk::kStyleInformation});
+    };
+    // Names are compared as GBK, so none of them holds a character that GBK cannot hold. ToGbk would
+    // put a replacement in its place, and the search would then hit names that hold the replacement.
+    if (!platform::CharactersNotInGbk(text).empty()) {
+        showNoMatch();
+        return;
+    }
+    const std::string typed = platform::ToGbk(text);
     const std::string wanted(TrimSpaces(typed));
     if (wanted.empty()) return;
     bool found = false;
@@ -276,7 +286,7 @@
         SelectListRow(slot, true);  // the hit is shown in the editor
         if (!messages_.AskYesNo({Problem(TextId::kContinueQuestion), TextId::kTitleNotice, text_gbk::kStyleWarning})) return;
     }
-    if (!found) messages_.Show({Problem(TextId::kSearchNoMatch), TextId::kTitleNotice, text_gbk::kStyleInformation});
+    if (!found) showNoMatch();
 }
 
 }  // namespace busho
